The small predicates in the data kit's library are harder to read than the rules they enforce. TextHoldsContent mixes finding the lines of a file with judging each line, using three positions at once. LooksLikeText states its rule as a compound negative, HasExtension lowercases two copies of its strings just to compare them, and the writer order in WriteWorld spells out a two-key comparison by hand. Simplify them so that each rule can be read directly from the code and changed safely. Signatures, results and the order in which writers run must stay exactly as they are.

The four pieces of logic here are all correct as far as I can tell, so this is purely about readability. Each of them answers a question that fits in one sentence, yet the code makes the reader reconstruct that sentence from indices, negations or repeated operands. The checks lean on TextHoldsContent and LooksLikeText to tell an empty or binary file from a real one, so a slip during a later change would be a quiet one.

TextHoldsContent is the worst case. It keeps `at`, `end` and `first` alive together: one inner loop finds the line feed, a second skips blanks, and both the comment test and the heading test have to repeat a bound against `end` before they may look at a byte. The final condition then checks `first < end` once more. Two jobs are interleaved, namely cutting the bytes into lines and deciding whether one line counts.

I separate those jobs. A file-local LineHoldsContent receives one line as a std::string_view and decides whether it holds something, while TextHoldsContent only cuts lines off the front of the remaining text. Inside the helper, `find_first_not_of(" \t\r")` replaces the blank-skipping loop, and a line with nothing but blanks leaves at once. After that the view is known to be non-empty, so `front()` is safe and the heading test needs no bound of its own.

The lone slash deserves care, because the present comment promises that it is content. For the bytes of "  /" with no line feed, the present code gets `end` 3 and `first` 2; `first + 1 < end` is false, so the line is no comment and the result is true. In the new code `find('\n')` answers npos, `std::min` turns that into 3, and after the blanks are dropped `substr(0, 2)` is just "/", which differs from "//". The result is again true, and no byte past the end is read.

A longer input exercises the other branches. Take a tab, "[Guns]", a carriage return and a line feed, then "//x" and a line feed, 13 bytes in all, with `headings` set. Today the first line has `end` 8 and `first` 1 and is a heading, the second starts at 9 and is a comment, and the function returns false. The new loop passes an 8-byte view and then a 3-byte view to the helper, gets false for both, and ends with an empty remainder, so it also returns false. With `headings` false, both versions return true on the first line.

LooksLikeText currently asks whether any byte is a control character other than three exceptions, or is 0x7F. I turn that into a positive rule with `std::all_of`: a byte passes if it is a tab, line feed or carriage return, or if it is at least 0x20 and not 0x7F. None of the three exceptions equals 0x7F, so the two forms accept the same bytes. Bytes from 0x80 up still pass, and `std::all_of` is true for an empty range, so the comment above the function remains accurate.

HasExtension builds two strings and a lambda that copies and lowercases each of them, only to compare the results. Comparing the characters pairwise with `std::tolower` on both sides says the same thing directly. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ; the form with three iterators would read past a shorter second string. The lambda takes unsigned char parameters, which keeps `std::tolower` within its valid range, as the present cast does. Callers pass lowercase literals such as ".tzk" or ".flt", so "A.TZK" still matches ".tzk" and "a.tz" still does not.

The comparator in WriteWorld names `order` four times and `name` twice to express "by order, then by name". `std::tie` on both fields gives the same lexicographic comparison, and the result is a valid strict ordering for the same reason as before. I keep `std::stable_sort`, since two writers that agree in both fields would otherwise lose their guaranteed relative position.

I considered splitting the text with `std::getline` over a string stream, but that would copy the whole buffer into a string first, whereas a view over the existing bytes needs no copy. The view requires a `reinterpret_cast` from unsigned char to char, which is well defined for this purpose. I also considered a shared line-splitting helper, but it would have a single user here. The only new includes are `<string_view>` and `<tuple>`, and no declaration changes, because the helper sits in an unnamed namespace.

Tests should pin the behaviour at the edges: an empty file, a file of blank lines, a last line without a line feed, a lone "/", an indented comment, and a heading with `headings` both on and off. For LooksLikeText the useful bytes are 0x00, 0x1F, 0x20, 0x7F and 0x80 along with the three allowed control characters. For HasExtension I would cover mixed case, a path without an extension, and an extension that is a prefix of the wanted one. These cases should give the same answers before and after the change.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace datakit {
 
@@ -39,7 +41,7 @@
   // Equal orders are settled by name, which keeps the run independent of the order of
   // registration.
   std::stable_sort(writers.begin(), writers.end(), [](const Format* a, const Format* b) {
-    return a->order != b->order ? a->order < b->order : a->name < b->name;
+    return std::tie(a->order, a->name) < std::tie(b->order, b->name);
   });
   for (const Format* f : writers) f->write(layout);
 }
@@ -60,37 +62,47 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks at one line at a time, past leading blanks. "[Guns]" counts as content only without
-// `headings`, and a lone "/" always does.
+namespace {
+
+// Judges one line, given without its line feed, past leading blanks. "[Guns]" counts as content
+// only without `headings`, and a lone "/" always does.
+bool LineHoldsContent(std::string_view line, bool headings) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  const bool comment = line.substr(0, 2) == "//";
+  const bool heading = headings && line.front() == '[';
+  return !comment && !heading;
+}
+
+}  // namespace
+
+// Cuts one line after another off the front of the text until one holds content.
 bool TextHoldsContent(const std::vector<unsigned char>& bytes, bool headings) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    size_t first = at;
-    while (first < end && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r')) ++first;
-    const bool comment = first + 1 < end && bytes[first] == '/' && bytes[first + 1] == '/';
-    const bool heading = headings && first < end && bytes[first] == '[';
-    if (first < end && !comment && !heading) return true;
-    at = end + 1;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    if (LineHoldsContent(rest.substr(0, end), headings)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
 }
 
 // Bytes from 0x80 up pass, and so does an empty file.
 bool LooksLikeText(const std::vector<unsigned char>& bytes) {
-  for (unsigned char c : bytes)
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
-  return true;
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    const bool spacing = c == '\t' || c == '\n' || c == '\r';
+    return spacing || (c >= 0x20 && c != 0x7F);
+  });
 }
 
 bool HasExtension(const fs::path& path, const char* ext) {
-  std::string e = path.extension().string(), want = ext;
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(e) == lower(want);
+  const std::string have = path.extension().string();
+  const std::string_view want = ext;
+  return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 }  // namespace datakit
